A picture's source should run once for each size and pixel ratio the picture is shown at, but today it does not. After a resize, `drawAhead()` does nothing if the picture has been drawn before, so the next paint does the work on the GUI thread. Asking twice draws the same picture twice and lets go of the first drawing without waiting for it. A source that yields an empty image runs again on every paint. `drawAhead()` should help after a change of size or ratio, repeated requests should cost nothing extra, and a picture's source should never run on two threads at once.

The contract of `Picture` is that its source runs once when the picture is first painted, and again only when the size or device pixel ratio changes. The present code decides whether a picture is still good in two places, and the two places disagree. `drawn()` compares `drawnSize_` and `drawnRatio_` with the widget's current values and also looks at `drawn_.isNull()`. `drawAhead()` looks only at `drawn_.isNull()`. Most of the trouble comes from that mismatch.

The first consequence concerns resizing. Take a picture painted at 25 by 25 with ratio 1, then resized to 30 by 30, after which `drawAhead()` is called. `drawn_` still holds the 25 by 25 pixmap, so `drawAhead()` returns at once. The next paint finds that `drawnSize_` differs from `size()` and calls `source_` on the GUI thread. The background thread could have done that work, and the caller asked for exactly that. With the new condition, the call sees that the 25 by 25 drawing does not match 30 by 30 and starts a job, and the paint takes its result from `ahead_`.

The second consequence concerns repeated requests. If `drawAhead()` is called twice before the first paint, `drawn_` is null both times, so a second job is queued for the same size and ratio. The assignment to `ahead_` also drops the first future. A future obtained from a promise or a packaged task does not block when it is dropped, and `drawInBackground` probably returns one of that kind. That undermines the rule stated in `discardAhead()`, that a drawing is waited for even when it is not wanted because its source may refer to things that go away with the window. The destructor can then wait only for the second job.

The third consequence concerns empty results. Because `drawn()` treats a null `drawn_` as not drawn, a source that returns a null image is called again on every paint. Three paints at an unchanged size mean three runs of the source. Setting a null `QPixmap` takes this path too, although its source is cheap. The result was asked for and answered, so the size and ratio it was answered for should settle the question, not whether the pixmap has content. With the new condition the same three paints run the source once.

I therefore want one definition of what a picture is drawn for: the widget's logical size together with its pixel ratio. A small local `Target` struct holds the two values, and `isMetBy()` compares them with those of an earlier drawing. `drawn()` and `drawAhead()` both ask this question, about the pixmap that exists and about the drawing under way. I keep the struct in the anonymous namespace because the existing members `drawnSize_`, `drawnRatio_`, `aheadSize_` and `aheadRatio_` already store everything needed, so the class declaration can stay as it is.

Once `drawn_.isNull()` is no longer part of the condition, `setPicture` has to do more than clear the pixmap. If it left `drawnSize_` and `drawnRatio_` alone, a new source set at an unchanged size would look as if it had already been drawn, and the widget would show nothing. Resetting `drawnSize_` to a default `QSize` solves this. That size is invalid and never equals the size of a widget with an area, and widgets without an area are excluded before the comparison matters. I reset the ratio as well, so that the pair returns to its initial state.

In `drawn()`, the order of work matters when a drawing under way is for another size. The present code calls `source_` first and `discardAhead()` afterwards, so the same source may be running on the background thread and the GUI thread at the same moment. The header asks that a source be safe on another thread, but it does not say that two runs may overlap. I wait for the outdated drawing first and then run the source. This can make such a paint slower, because the two runs no longer overlap. The present code also waits for the outdated drawing before it returns, however, so the wait itself is not new.

`drawAhead()` follows the same rule. If the drawing under way already matches the current size and ratio, it is kept and the call returns. If it is for another size, `discardAhead()` waits for it before the next job starts, so no future is dropped unwaited. Letting the old job run on would return sooner, but it would break the guarantee the destructor relies on. Keeping a list of old futures would preserve the guarantee, but that is more state than a rare case deserves.

One sequence needs care now that a drawn picture and a drawing ahead can exist together. Suppose a picture is drawn at 25 by 25, drawn ahead at 30 by 30, and then resized back to 25 by 25 before it is painted. `drawn()` finds that the existing pixmap matches and returns it, while the future stays in `ahead_`. If the widget becomes 30 by 30 again, the paint takes that result. If a new picture is set or the widget is destroyed, `discardAhead()` waits for it as before.

Existing callers keep what they rely on. The main form calls `drawAhead()` on several pictures such as `img1`, `img2` and `img4`, presumably while none of them has been drawn yet, and there the first call still starts a job. The start-up test that draws ahead and then expects 30 by 30 after a resize still gets that size, because a drawing for another size is rejected as before. `isDrawn()` still reports false after a null image, since it looks at the pixmap alone.

Tests should use a source that counts its calls and records the thread it runs on. One case paints, resizes, calls `drawAhead()` and checks that the second run is not on the GUI thread. Another calls `drawAhead()` twice at one size and expects a single run. A third returns a null image, asks for `picture()` several times and expects one run, then a second run after a resize and another after `setPicture`. A source that notes when it is entered and left can confirm that two runs never overlap when the size changes during a drawing.

@@ -9,6 +9,27 @@
 
 namespace ps::app {
 
+namespace {
+
+// What a picture is drawn for: the widget's logical size and its device pixel
+// ratio. A picture drawn for one target is out of date for any other.
+struct Target {
+    QSize size;
+    qreal ratio = 0.0;
+
+    // A widget without an area has nothing to draw.
+    bool isEmpty() const { return size.isEmpty(); }
+    bool isMetBy(QSize drawnSize, qreal drawnRatio) const {
+        return drawnSize == size && drawnRatio == ratio;
+    }
+};
+
+Target targetOf(const QWidget& widget) {
+    return {widget.size(), widget.devicePixelRatioF()};
+}
+
+}  // namespace
+
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -18,7 +39,7 @@
 void Picture::discardAhead() const {
     // Waited for even when it is not wanted: its source may refer to what
     // goes with the window, and the drawing thread outlives the application
-    // object.
+    // object. Nor may the source run here while it still runs over there.
     if (ahead_.valid()) ahead_.wait();
     ahead_ = {};
 }
@@ -27,6 +48,9 @@
     source_ = std::move(source);
     drawing_ = drawing;
     drawn_ = QPixmap();
+    // No widget with an area has this size: the new source is yet to run.
+    drawnSize_ = QSize();
+    drawnRatio_ = 0.0;
     discardAhead();
     update();
 }
@@ -45,25 +69,39 @@
 }
 
 const QPixmap& Picture::drawn() const {
-    const qreal ratio = devicePixelRatioF();
-    if (source_ && !size().isEmpty() && (drawn_.isNull() || drawnSize_ != size() || drawnRatio_ != ratio)) {
-        const bool aheadFits = ahead_.valid() && aheadSize_ == size() && aheadRatio_ == ratio;
-        QImage image = aheadFits ? ahead_.get() : source_(size(), ratio);
-        discardAhead();
+    const Target target = targetOf(*this);
+    // The target alone decides, not whether there is a pixmap: a source that
+    // gave an empty image has given its answer for this size and ratio.
+    if (source_ && !target.isEmpty() && !target.isMetBy(drawnSize_, drawnRatio_)) {
+        QImage image;
+        if (ahead_.valid() && target.isMetBy(aheadSize_, aheadRatio_)) {
+            image = ahead_.get();
+        } else {
+            // Before the source runs, so that it never runs twice at once.
+            discardAhead();
+            image = source_(target.size, target.ratio);
+        }
         // The pixmap takes the image's pixels over: no second copy of a
         // picture that may be a megabyte.
         drawn_ = QPixmap::fromImage(std::move(image));
-        drawnSize_ = size();
-        drawnRatio_ = ratio;
+        drawnSize_ = target.size;
+        drawnRatio_ = target.ratio;
     }
     return drawn_;
 }
 
 void Picture::drawAhead() {
-    if (!source_ || size().isEmpty() || !drawn_.isNull()) return;
-    aheadSize_ = size();
-    aheadRatio_ = devicePixelRatioF();
-    ahead_ = drawInBackground([source = source_, size = aheadSize_, ratio = aheadRatio_] { return source(size, ratio); });
+    const Target target = targetOf(*this);
+    if (!source_ || target.isEmpty()) return;
+    // Nothing to do for a picture that is up to date, or will be once the
+    // drawing under way is done.
+    if (target.isMetBy(drawnSize_, drawnRatio_)) return;
+    if (ahead_.valid() && target.isMetBy(aheadSize_, aheadRatio_)) return;
+    // A drawing for another size or ratio is waited for, not just dropped.
+    discardAhead();
+    aheadSize_ = target.size;
+    aheadRatio_ = target.ratio;
+    ahead_ = drawInBackground([source = source_, target] { return source(target.size, target.ratio); });
 }
 
 QPixmap Picture::picture() const { return drawn(); }
